`writeCequeauLayers` routes the DEM, traces the rivers and classifies the land cover in one long body, which makes each part hard to follow or change alone. It also removes its two working rasters only once routing has succeeded, so a failing module can leave `~$~` files in the demo folder, beside the layers meant for users.

Make the routing and the land cover separate steps that can be read on their own, and leave no working rasters behind when routing fails. The failure must still reach the caller, and the layers written must stay the same.

The body of `writeCequeauLayers` mixes three kinds of work. It starts with engine calls and temporary file names, goes on to rivers and stations, and ends with a nested classification loop that needs the DEM, both river traces and a flag vector. Only a few values really pass between these parts: the accumulation raster, the DEM and the two traces. That makes the seams clear, and I want the code to show them.

The routing part also has a real defect. It calls `pitremoval`, then `Runoff`, then `readRaster`, and only after all three does it call `removeRaster` for each working raster. `runModule` reports failure by throwing `ModuleError`, and `readRaster` can throw `FormatError`. Any such exception skips both removals.

Take a run where `pitremoval` succeeds and `Runoff` throws. Under the present lines, `~$~CquFill.rst` has been written, control leaves the function, and the file stays in `dir` with its documentation. Whatever `Runoff` had already written as `~$~CquAcc.rst` stays too. The folder is the one that receives the demo layers, so the leftovers sit among files that users are meant to open.

I could wrap the three calls in a `try` block, remove the rasters in the handler and rethrow. That would put the two `removeRaster` calls in the code twice, once for success and once for failure. Tying removal to scope is cleaner: a small `WorkRaster` struct holds the path, and its destructor calls the existing `removeRaster`. Both objects are declared before the first module runs, so every way out of `routedAccumulation` passes through their destructors.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the program. `removeRaster` passes an `error_code` to `fs::remove`, but it also calls `docPathFor`, which looks names up case-insensitively and may be able to throw. I therefore catch everything in the destructor. The one consequence on the successful path is that a throw from that lookup no longer reaches the caller. This fits the existing attitude, since the error codes from removal are already ignored.

The same failing run then behaves differently. `Runoff` throws, both `WorkRaster` objects are destroyed, `~$~CquFill.rst` and any partial `~$~CquAcc.rst` are removed, and the `ModuleError` carries on to the caller unchanged. If a file was never created, `fs::remove` simply finds nothing to delete. On success, the returned raster is built before the destructors run, and its cells live in its own vector, so deleting the files does not affect it.

The land cover is the second step to separate. It becomes `landCover`, which takes the DEM and the two traces and returns the cell values, while `writeCequeauLayers` keeps the legend and the call to `writeRaster`. The function has no file access, so someone tuning the class thresholds only needs to read that one function.

The present loop buries its class rule under a neighbourhood search. For each cell it looks through a window of three cells either way, with its own bounds test at each position, until it meets a river cell. The question can be turned round, because being within three columns and three rows is a symmetric relation. Marking the window around each river cell gives the same set as searching the window around each grid cell. The classification loop then reads one flag, `nearRiver[k]`, and its three branches stand together.

A case at the corner confirms this. With 100 columns, a river cell at index 203 is column 3, row 2. Today, cell 0 looks at offsets up to three, skips the negative positions and finds index 203 at `dc` 3 and `dr` 2, so it is near the river. In the new form, cell 203 marks rows 0 to 5 and columns 0 to 6, as long as the grid has at least six rows, and that includes cell 0. With the river cell at column 4 instead, the marked columns start at 1, and cell 0 stays unmarked, just as the present search would miss it.

The amount of work also falls, although that is not the motive. On a grid of 200 by 200, a cell far from any river costs up to 49 lookups today, and most cells are far from one. For 300 river cells, the marking writes at most 14,700 flags in total. Overlapping windows set the same flag again, which does no harm.

The order of the branches has to survive, because the classes overlap. The lake test comes first, so a cell within 6 of the lake centre is class 1 even if it is also near the river and low. Marsh comes next with a strict comparison against `low`, then forest with a strict comparison against `high`, and everything else keeps the initial 4. For heights from 0 to 100, `low` is about 20 and `high` about 40. A cell at 10 beside the river and outside the lake is class 3 both before and after, and one at 30 stays class 4. The fractions, the radius and the position of the lake centre at one fifth of the main trace are carried over as they are.

The land cover step turns a cell index into a column and a row, and so do `traceDown`, `lineOf` and the two station lambdas, each with its own modulo, division and casts. Adding further copies in `landCover` would make this worse, so I give the conversion two names, `colOf` and `rowOf`, and use them in all of these places. They do the same integer arithmetic, so vertices and station coordinates come out identical. I leave the station placement alone, including the second station's offset of one cell width.

The signature of `writeCequeauLayers` stays as it is, and the demo data tool still calls it with just the folder. A useful test would generate the layers from a fixed DEM and compare `ocupacion.rst`, `rios.vct` and `hidrometricas.vct` with what the present code writes, with some river cells close to the grid edge. A second one should make routing fail after the pit removal, then check that the exception arrives and that the folder holds no file whose name starts with `~$~Cqu`.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The column and the row of a cell given by its index, row by row from the top.
+int colOf(const gis::Frame& f, std::size_t k) { return int(k % std::size_t(f.cols)); }
+int rowOf(const gis::Frame& f, std::size_t k) { return int(k / std::size_t(f.cols)); }
 
 // The cell of largest accumulation within `radius` cells of a point of the unit square.
 std::size_t largestNear(const gis::Raster& acc, double u, double v, int radius) {
@@ -40,7 +44,7 @@
   std::vector<std::size_t> path{head};
   std::size_t at = head;
   while (!stopOn[at]) {
-    const int c = int(at % std::size_t(f.cols)), r = int(at / std::size_t(f.cols));
+    const int c = colOf(f, at), r = rowOf(f, at);
     std::size_t next = at;
     float best = acc.cells[at];
     for (int dr = -1; dr <= 1; ++dr)
@@ -65,7 +69,7 @@
   line.id = id;
   line.parts.emplace_back();
   for (std::size_t k : cells)
-    line.parts[0].push_back({f.centreX(int(k % std::size_t(f.cols))), f.centreY(int(k / std::size_t(f.cols)))});
+    line.parts[0].push_back({f.centreX(colOf(f, k)), f.centreY(rowOf(f, k))});
   return line;
 }
 
@@ -75,16 +79,58 @@
   fs::remove(gis::docPathFor(rst), ec);
 }
 
+// A raster needed only while routing: removed at the end of its scope, also when a module throws.
+struct WorkRaster {
+  fs::path rst;
+  ~WorkRaster() {
+    try {
+      removeRaster(rst);
+    } catch (...) {  // a file that cannot be removed stays
+    }
+  }
+};
+
+// The accumulation the engine routes on dem.rst of `dir`, its pits filled first.
+gis::Raster routedAccumulation(const fs::path& dir) {
+  gis::Engine& engine = gis::Engine::instance();
+  const WorkRaster filled{dir / "~$~CquFill.rst"}, acc{dir / "~$~CquAcc.rst"};
+  engine.runModule("pitremoval", {(dir / "dem.rst").string(), filled.rst.string()});
+  engine.runModule("Runoff", {filled.rst.string(), acc.rst.string(), "N", "none", "none", "none", "none"});
+  return gis::readRaster(acc.rst);
+}
+
+// Land cover: 1 a lake on the upper main valley, 3 marshes along the rivers in the low ground,
+// 2 forests on the heights, 4 the rest.
+std::vector<float> landCover(const gis::Raster& dem, const std::vector<std::size_t>& main,
+                             const std::vector<std::size_t>& tributary) {
+  const gis::Frame& f = dem.frame();
+  // The cells at most 3 columns and 3 rows from a river cell.
+  std::vector<char> nearRiver(f.cellCount(), 0);
+  for (const auto* line : {&main, &tributary})
+    for (std::size_t k : *line)
+      for (int r = std::max(0, rowOf(f, k) - 3); r <= std::min(f.rows - 1, rowOf(f, k) + 3); ++r)
+        for (int c = std::max(0, colOf(f, k) - 3); c <= std::min(f.cols - 1, colOf(f, k) + 3); ++c)
+          nearRiver[std::size_t(r) * f.cols + c] = 1;
+  const std::size_t lakeCentre = main[main.size() / 5];
+  const int lc = colOf(f, lakeCentre), lr = rowOf(f, lakeCentre);
+  const auto [lo, hi] = std::minmax_element(dem.cells.begin(), dem.cells.end());
+  const float low = *lo + 0.2f * (*hi - *lo), high = *lo + 0.4f * (*hi - *lo);
+  std::vector<float> cover(f.cellCount(), 4);
+  for (std::size_t k = 0; k < cover.size(); ++k) {
+    if (std::hypot(colOf(f, k) - lc, rowOf(f, k) - lr) <= 6)
+      cover[k] = 1;
+    else if (nearRiver[k] && dem.cells[k] < low)
+      cover[k] = 3;
+    else if (dem.cells[k] > high)
+      cover[k] = 2;
+  }
+  return cover;
+}
+
 }  // namespace
 
 void writeCequeauLayers(const fs::path& dir) {
-  gis::Engine& engine = gis::Engine::instance();
-  const std::string filled = (dir / "~$~CquFill.rst").string(), accName = (dir / "~$~CquAcc.rst").string();
-  engine.runModule("pitremoval", {(dir / "dem.rst").string(), filled});
-  engine.runModule("Runoff", {filled, accName, "N", "none", "none", "none", "none"});
-  const gis::Raster acc = gis::readRaster(accName);
-  removeRaster(filled);
-  removeRaster(accName);
+  const gis::Raster acc = routedAccumulation(dir);
   const gis::Raster dem = gis::readRaster(dir / "dem.rst");
   const gis::Frame& f = dem.frame();
 
@@ -104,39 +150,14 @@
   // Hydrometric stations: 1 near the outlet on the main river, 2 halfway down the tributary one
   // cell east of it (moved onto the river when the form is asked to).
   const std::size_t outlet = main[main.size() * 9 / 10], halfway = tributary[tributary.size() / 2];
-  const auto x = [&](std::size_t k) { return f.centreX(int(k % std::size_t(f.cols))); };
-  const auto y = [&](std::size_t k) { return f.centreY(int(k / std::size_t(f.cols))); };
+  const auto x = [&](std::size_t k) { return f.centreX(colOf(f, k)); };
+  const auto y = [&](std::size_t k) { return f.centreY(rowOf(f, k)); };
   doc.objectType = gis::ObjectType::Point;
   gis::writeVector(dir / "hidrometricas.vct", gis::ObjectType::Point,
                    {{1, {{{x(outlet), y(outlet)}}}}, {2, {{{x(halfway) + f.cellWidth(), y(halfway)}}}}}, doc,
                    {"Estaciones hidrométricas", "identifiers"});
 
-  // Land cover: 1 a lake on the upper main valley, 3 marshes along the rivers in the low ground,
-  // 2 forests on the heights, 4 the rest.
-  std::vector<char> river(f.cellCount(), 0);
-  for (const auto* line : {&main, &tributary})
-    for (std::size_t k : *line) river[k] = 1;
-  const std::size_t lakeCentre = main[main.size() / 5];
-  const int lc = int(lakeCentre % std::size_t(f.cols)), lr = int(lakeCentre / std::size_t(f.cols));
-  const auto [lo, hi] = std::minmax_element(dem.cells.begin(), dem.cells.end());
-  const float low = *lo + 0.2f * (*hi - *lo), high = *lo + 0.4f * (*hi - *lo);
-  std::vector<float> cover(f.cellCount(), 4);
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.cols; ++c) {
-      const std::size_t k = std::size_t(r) * f.cols + c;
-      bool nearRiver = false;
-      for (int dr = -3; dr <= 3 && !nearRiver; ++dr)
-        for (int dc = -3; dc <= 3 && !nearRiver; ++dc) {
-          const int cc = c + dc, rr = r + dr;
-          nearRiver = cc >= 0 && rr >= 0 && cc < f.cols && rr < f.rows && river[std::size_t(rr) * f.cols + cc];
-        }
-      if (std::hypot(c - lc, r - lr) <= 6)
-        cover[k] = 1;
-      else if (nearRiver && dem.cells[k] < low)
-        cover[k] = 3;
-      else if (dem.cells[k] > high)
-        cover[k] = 2;
-    }
+  const std::vector<float> cover = landCover(dem, main, tributary);
   gis::WriteOptions o{"Ocupación del suelo", "classes", false,
                       {{1, "Lagos"}, {2, "Bosques"}, {3, "Ciénegas"}, {4, "Otros"}}};
   gis::writeRaster(dir / "ocupacion.rst", f, gis::DataType::Byte, cover, o);
